Note and controller messages can be built with data bytes that MIDI does not allow. A velocity of 200 or a controller value of 1.5 produces a byte above 127, whose high bit marks a status byte, and larger inputs wrap round to an unrelated value. Automation that overshoots or a transposed note can easily cause this.

Note numbers, velocities and controller values that are too large should be sent as 127, and negative ones as 0. A note-off should still match the note-on made from the same note number. In-range input must build the same messages as today.

MakeNoteOnMsg, MakeNoteOffMsg and MakeControlChangeMsg all store their arguments through a plain static_cast<unsigned char>. That cast keeps the low eight bits of whatever it receives. A MIDI data byte has only seven usable bits, because a byte with its high bit set is a status byte. The cast therefore lets two kinds of bad result through: bytes from 128 to 255, and values that have wrapped round modulo 256.

Some inputs show the effect. MakeNoteOnMsg with velocity 200 stores 200, which is 0xC8 and looks like a status byte to a receiver. Note number 300 wraps to 44, a valid byte but a completely different pitch. In MakeControlChangeMsg, a value of 1.5 is multiplied by 127.0 to give 190.5, truncates to 190 and is stored as 190. A value of -0.5 truncates to -63 and is stored as 193, so a control pushed below its minimum comes out near the top of the byte range.

I want the value to saturate, so that too large becomes 127 and negative becomes 0. Masking with 0x7F would also guarantee a legal byte, but it would turn velocity 200 into 72 and velocity 128 into silence, which is just a different wrap. For velocities and controller values, the nearest legal value is what the caller most plausibly wants: a control driven past its end should stay at its end. With saturation, velocity 200 is sent as 127, a controller value of 1.5 as 127, and -0.5 as 0.

Note numbers are less obvious, since 127 is a real note and not the one that was asked for. I considered producing an empty message instead, but a caller of MakeNoteOnMsg expects a note-on afterwards, and a Make call that silently builds no message would be a bigger surprise. What matters more is that note-on and note-off treat the number identically. If only the note-on saturated, note 300 would start as 127 and be released as 44, leaving a hanging note. Both therefore have to go through the same conversion. Two different notes above 127 do end up sharing note 127, which I accept for input that has no correct representation anyway.

The conversion belongs in one small file-local helper, ToDataByte, which takes an int and returns the byte. It needs no declaration elsewhere, and the three builders cannot drift apart. In the controller case it has to run after TruncateToInt and not replace it. TruncateToInt answers 0 for NaN and the nearest int for values outside the int range, so an infinite value arrives as INT_MAX or INT_MIN and then saturates to 127 or 0. Today positive infinity ends up as 255.

I leave the controller number and the channel as they are. Saturating idx would redirect a bad controller number to controller 127, which is a channel mode message in MIDI and not a harmless neighbour, and the type is already documented as holding 0 to 127. The channel is documented as being ORed into the status unmasked, so changing that would break a stated contract. The comment on the controller builder should say that idx is stored unchanged, so that nobody assumes it is covered.

In-range input has to give the same bytes. The helper returns any int from 0 to 127 unchanged, so note 60 at velocity 100 still stores 60 and 100. A controller value of 0.5 still truncates from 63.5 to 63, which matters because existing tests expect 63 / 127.0 on reading it back. I add no rounding for that reason. Frame offsets go straight through as before.

Tests should pin the edges as well as the far values: 127 stays 127, 128 becomes 127 and -1 becomes 0, for both note number and velocity. A note-on and a note-off made from 300 should report the same NoteNumber. For controllers, 1.5 should read back as 1.0 and -0.5 as 0.0. One consequence is worth knowing: a negative velocity now gives a note-on with velocity 0, which receivers commonly treat as a release. That seems a fairer reading of a negative velocity than 255, which is what -1 stores now.

@@ -1,11 +1,27 @@
 /*
  * Reads the kind, note, velocity, program, controller and pitch-wheel values out of a channel
  * message's bytes. It also builds note, controller and pitch-wheel messages, and each Make call
- * replaces every field.
+ * replaces every field. Note numbers, velocities and controller values that do not fit a data byte
+ * saturate at 0 or 127.
  */
 #include "plugin/IMidiMsg.h"
 
 #include "plugin/IParam.h"
+
+namespace {
+
+// The largest value a data byte can carry. Its high bit must stay clear, because a set high bit
+// marks a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Saturates instead of wrapping: -1 gives 0, 128 and 300 give 127, and 0..127 pass unchanged.
+unsigned char ToDataByte(int value) {
+    if (value < 0) return 0;
+    if (value > kMaxDataByte) return static_cast<unsigned char>(kMaxDataByte);
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
     const int kind = mStatusByte >> 4;
@@ -49,20 +65,26 @@
     return -1.0;
 }
 
+// The note number and the velocity saturate separately: velocity 200 is sent as 127, and a
+// negative velocity as 0.
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
-    *this = IMidiMsg(offset, static_cast<unsigned char>(0x90 | channel),
-                     static_cast<unsigned char>(noteNumber), static_cast<unsigned char>(velocity));
+    *this = IMidiMsg(offset, static_cast<unsigned char>(0x90 | channel), ToDataByte(noteNumber),
+                     ToDataByte(velocity));
 }
 
+// Saturates the note number just as MakeNoteOnMsg does, so that the note-off matches the note-on
+// made from the same number.
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
     *this = IMidiMsg(offset, static_cast<unsigned char>(0x80 | channel),
-                     static_cast<unsigned char>(noteNumber), 0);
+                     ToDataByte(noteNumber), 0);
 }
 
-// A value of 1.0 becomes 127; the frame offset is always 0.
+// A value of 1.0 becomes 127, and so does anything above it; negative values become 0. The
+// controller number does not saturate, since that would address a different controller. The frame
+// offset is always 0.
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
     *this = IMidiMsg(0, static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(idx),
-                     static_cast<unsigned char>(TruncateToInt(value * 127.0)));
+                     ToDataByte(TruncateToInt(value * 127.0)));
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
